The main menu accepts a team name made only of spaces. The player can type a few blanks, pick a level and go on, and those blanks are saved as the team name and put back in the field at the next start. A name of blanks should be treated as a missing name: the player gets the usual name error, no level or name is saved, and the field is empty for a fresh try. Spaces, tabs and line breaks around a real name should be dropped when it is saved or restored, and the field should show the cleaned name.

The rule in selectLevel is that a level can only be chosen once there is a team name. The present test for that is inputF && !inputF->text().empty(), which asks whether the field holds any character, not whether it holds a name. A single space satisfies it, so the rule is easy to get past by accident, for instance when a player hits the space bar and then taps a level.

Take a field holding three spaces and a call to selectLevel(3). Today text() has length 3, so the test passes: SelectedLevel becomes 3, CurrentMode follows, three spaces go into team_name, and the garage, if there is one, is told to open its environment selection. With the new test the name comes out empty, so neither SelectedLevel nor team_name is written, CurrentMode keeps its value, and the player lands on the main menu with EnterNameError showing. That is the path an empty field already takes, so no new panel or message is needed.

The saved value also causes trouble later. onStart fills the field from team_name when the field is empty, so three saved spaces come back at the next start. The player then sees a field that looks empty but passes the check again without any typing. Fixing selectLevel alone would stop new blank names from being saved, but preferences that already hold one would still put blanks in the field. The restore therefore has to clean what it reads as well. The stored value itself can stay until the next accepted name overwrites it, since it does no harm once it is cleaned on reading.

Once the check ignores outer blanks, it makes sense to save the name without them too. For " Red Foxes " the present code stores all eleven characters. The new code finds the first non-blank at index 1 and the last at index 9, and stores the nine characters of "Red Foxes". The space between the two words stays, because only the ends are trimmed. A name without outer blanks is stored exactly as it is now.

I could reject blanks with a loop inside selectLevel and leave the stored text alone. That would be smaller, but the test and the saved value would then disagree about what the name is, and onStart would need its own version of the same loop. A small function that returns the text between the outer blanks serves both places, and an empty result means that there is no name. A second helper takes the input field and also covers the case where the field is missing, which already counts as a missing name and must keep doing so.

The lifetime of the text needs some care. TextInput::text() returns a reference to the field's own string, and a view of its middle would point into that same string. On success I want to write the cleaned name back with setText, so that the field agrees with what was saved, and passing a view of the string being replaced would be unsafe. The helper that reads the field therefore returns a copy. In onStart the string from getString is kept in a local variable for the same kind of reason, so the view of it is valid while setText runs.

A refused field should also be emptied. A TextInput has a character limit, 16 by default, and insert keeps to it. If the player has filled the field with blanks, leaving them there after the error means that further typing adds nothing until they are deleted, and they are hard to notice. Clearing the field in the refusal path gives the player a clean start. When the field is already empty, the call changes nothing, and when there is no field, it is skipped.

I am limiting blanks to the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. The field holds UTF-8, and every byte of a multi-byte character lies outside ASCII, so a byte search for these six can never cut a character in half. A team name in any script passes through unharmed. Unicode spaces such as the no-break space would need decoding, and they are much less likely to be typed by accident, so I leave them as ordinary characters.

The condition in onStart changes slightly: a field that holds only blanks now counts as empty, so the saved name replaces them. A field that already holds a real name is still left alone. With nothing saved, getString gives an empty string and the field ends up empty.

Tests should pin down both outcomes of selectLevel. With "   " in the field, SelectedLevel and team_name must keep their earlier values, EnterNameError must be active and the field must be empty. With " Red Foxes ", both the preference and the field must read "Red Foxes". A third test should start the menu with blanks saved under team_name and expect an empty field, and a name with non-ASCII letters at both ends is worth adding to guard the byte search.

@@ -4,8 +4,11 @@
  * takes the overlay away and then fills the coin labels. The way into a level runs from
  * selectLevel, which insists on a team name, to SelectEnvironment and LoadLevel. Sound, bank, ads
  * and analytics are shared objects, and the steps that need them are skipped when they are absent.
+ * A team name of blanks alone counts as no name, and blanks around a name are not stored.
  */
 #include "game/frontend/MainMenuScriptHandler.h"
+
+#include <string_view>
 
 #include "game/frontend/SavedKeys.h"
 #include "game/frontend/SelectionStoreHandler.h"
@@ -84,6 +87,26 @@
 
 namespace {
 
+// Characters that leave no mark in the name field. All are ASCII, so a search byte by byte never
+// cuts into a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The part of `text` between its leading and trailing blanks; empty when it holds nothing else.
+// Blanks inside a name stay. The result is a view into `text` and is valid no longer than that.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The team name in the field, as a copy that stays valid when the field's text is replaced. Empty
+// when the field is missing or holds blanks alone.
+std::string teamNameIn(const Ref<TextInput>& field) {
+    if (!field) return {};
+    return std::string(withoutOuterBlanks(field->text()));
+}
+
 // Null when no sound manager is active, so callers test the result.
 SoundManager* soundManager() {
     return SoundManager::active();
@@ -105,9 +128,13 @@
     // The first menu to start is the shared one; a later instance does not replace it while mmsh
     // is still set.
     if (!mmsh) mmsh = self<MainMenuScriptHandler>();
-    // The name typed last time is there again; the player can change it.
-    if (inputF && inputF->text().empty())
-        inputF->setText(engine().prefs().getString(keys::team_name));
+    // The name typed last time is there again; the player can change it. Blanks in the field do
+    // not keep it out, and a saved name of blanks alone leaves the field empty, as if no name had
+    // been saved.
+    if (inputF && teamNameIn(inputF).empty()) {
+        const std::string saved = engine().prefs().getString(keys::team_name);
+        inputF->setText(withoutOuterBlanks(saved));
+    }
     engine().setTimeScale(1);
     if (auto* sm = soundManager()) sm->playMainMenuSounds(1.0f);
     startSequence(loadingSequence());
@@ -198,14 +225,17 @@
 void MainMenuScriptHandler::selectLevel(int temp) {
     PrefsStore& prefs = engine().prefs();
     auto& garage = SelectionStoreHandler::ssh;
-    // A missing input field counts as a missing name. Level and name are stored only when this
-    // test passes.
-    if (inputF && !inputF->text().empty()) {
+    // A missing input field counts as a missing name, and so does one that holds blanks alone.
+    // Level and name are stored only when this test passes.
+    const std::string name = teamNameIn(inputF);
+    if (!name.empty()) {
         prefs.setInt(keys::SelectedLevel, temp);
         // Read back from the preferences, so the field holds what was stored.
         CurrentMode = prefs.getInt(keys::SelectedLevel);
         log::info(Subsystem::Game, "ModeNumer" + std::to_string(CurrentMode));
-        prefs.setString(keys::team_name, inputF->text());
+        prefs.setString(keys::team_name, name);
+        // The input shows the name as it was stored, without the blanks around it.
+        inputF->setText(name);
         if (garage) garage->EnvironmentSelectionScene();
         return;
     }
@@ -214,6 +244,9 @@
     // on to cover.
     setActive(mainMenu, true);
     setActive(EnterNameError, true);
+    // Refused blanks are cleared. They count towards the input's character limit, so an input full
+    // of them would take no further typing once the error is closed.
+    if (inputF) inputF->setText("");
     setActive(vehicle_selection, false);
     if (garage) {
         setActive(garage->ModeTypeSelection, false);
